The test keptBlocksFollowEveryEdit copies the whole long document after each of its 400 random edits, just to get a string to compare with. Nearly all of each copy is text and formats that the edit did not touch, so the test spends much of its work on cloning rather than on the block cache it is about. Please make it cheaper. It should still compare the string after every edit with one read without kept blocks, use the same edits in the same order, and still check against a clone of the document at the end.

The loop in keptBlocksFollowEveryEdit makes one random edit per step, 400 steps in all, and then needs a reference for the string that the document with kept blocks returns. It gets that reference by calling document.clone(), setting the default font on the copy and reading the copy with GetStyleString. The document is filled from manyRuns, so it is long, and an edit usually touches only a small part of it. Each clone nevertheless rebuilds all the text and all the formats, and is thrown away at the end of the step.

What the comparison needs is a document with the same content that has not been given to keepFor. A clone is one way to get it, but the edits themselves are another. They come from a QRandomGenerator with the fixed seed 20261217, so a second document that starts with the same text and styles and draws from a generator with the same seed goes through the same states. By induction, both documents have the same characterCount before each step, so draws that are bounded by it also agree.

I therefore turn the setup and the loop into a static function, stringsAfterEdits, which takes a document and a flag that says whether keepFor is called. It returns the string read after each edit. The test calls it once for a kept document and once for a plain one, then compares the two lists entry by entry. StyleRunCache hands out a cache only for documents that were kept, so the strings of the plain document come from its formats alone, just as those of the clone do now.

I considered editing both documents side by side in a single loop. That would also avoid the clones, but the cursor and the helpers that use it would have to exist for each document, and the whole block of edits would have to be wrapped and indented again. Running the sequence twice leaves the edits exactly as they are. Comparing only every tenth step would be cheaper still, but it would weaken the test: a block that is wrongly kept could be read again because of a later edit before anybody looks.

The counts show the trade. Today 400 steps make 400 edits, 400 clones and 800 readings inside the loop. Afterwards there are 800 edits, one clone and still 800 readings inside the loops, plus a second filling of a document and one last reading for the clone. An edit works on a small range while a clone covers everything, so I expect this to be a clear saving, although I have not measured it. The strings of both runs are now held in memory until they are compared, which seems acceptable for a test.

The kept document must still be read after every edit and not only at the end, because what the cache remembers between two readings is the thing under test. The function does that by appending GetStyleString(document) inside the loop. Suppose the edit at step 5 sets a format on one character and the cache fails to drop that block. Today the string of the document differs from that of its clone at step 5. With the two lists, entries 0 to 4 agree and entry 5 differs, so the first failing comparison still belongs to the edit that caused it. The one difference is that all edits have run by the time the failure is reported.

One thing would be lost if the clone disappeared entirely: a direct tie between the string and the document's own formats. I keep a single clone of the kept document after the comparisons and check the last string against it. This also confirms that the plain document ended where the kept one did, since the last entries of both lists have already been compared.

The sizes of the two lists are compared first, so that the loop cannot read past the end of the shorter one. The comments have to follow as well: the file header speaks of a fresh clone, the comment above the test speaks of a fresh copy, and the remark on the seed should now say that both documents depend on it. No function of the program changes, and the name of the test slot stays as it is.

@@ -3,9 +3,8 @@
  * text between documents. An entry holds colour, font, size, bold, italic, underline, start and
  * length; entries are joined by semicolons, and positions count code points, with a line break as
  * one. Most tests load a string with SetStyleString and compare what GetStyleString returns, so
- * both directions are tested together. Others build formats with a cursor, edit a document at
- * random against a fresh clone, or compare ReplaceStyledText with the longer way through a scratch
- * document.
+ * both directions are tested together. Others build formats with a cursor, give two documents the
+ * same random edits, or compare ReplaceStyledText with the longer way through a scratch document.
  */
 #include "core/text/CodePoints.h"
 #include "core/text/StyleRunCache.h"
@@ -263,20 +262,22 @@
     QCOMPARE(StyleRunString::GetStyleString(document), QStringLiteral("#000000,Odd Name Sans,9,0,0,0,0,2"));
 }
 
-// A long document keeps what it read of each block between readings: after
-// any edit its string must read as a fresh copy of the document reads.
-void TestStyleRunString::keptBlocksFollowEveryEdit()
-{
-    QTextDocument document;
+// Fills the document with many runs, gives it 400 random edits and returns
+// its run string after each of them. The edits are the same on every call.
+static QStringList stringsAfterEdits(QTextDocument& document, bool keepBlocks)
+{
     useTestDefaults(document);
     const QPair<QString, QString> lines = manyRuns(QStringLiteral("line 🌱 "));
     StyleRunString::SetStyleString(document, lines.first, lines.second);
-    StyleRunCache::keepFor(document);
+    if (keepBlocks) {
+        StyleRunCache::keepFor(document);
+    }
     // The result is dropped on purpose: this reading makes sure that the blocks have been read
     // once before the first edit, so a block kept after it should have changed would show.
     StyleRunString::GetStyleString(document);
 
-    // The fixed seed gives the same edits on every run, so a failure can be repeated.
+    // The fixed seed gives the same edits on every call, so two documents can be compared edit by
+    // edit and a failure can be repeated.
     QRandomGenerator random(20261217);
     const QStringList words { QStringLiteral("word"),
                               QStringLiteral("two\nlines"),
@@ -295,6 +296,7 @@
         // empty selection.
         cursor.setPosition(std::min(start + length, document.characterCount() - 1), QTextCursor::KeepAnchor);
     };
+    QStringList strings;
     for (int step = 0; step < 400; ++step) {
         const int kind = int(random.bounded(7));
         // The format is drawn for every step, also for edits that do not use it.
@@ -337,15 +339,34 @@
             cursor.setCharFormat(format);
             break;
         }
-        // The clone has not been given to keepFor, so its string comes from its formats alone and
-        // serves as the reference. Its default font is set to the document's so that unstyled text
-        // reads the same in both.
-        const std::unique_ptr<QTextDocument> copy(document.clone());
-        copy->setDefaultFont(document.defaultFont());
-        // Compared after every single edit, so a failure points at the edit that caused it and not
-        // at a later one.
-        QCOMPARE(StyleRunString::GetStyleString(document), StyleRunString::GetStyleString(*copy));
+        // Read after every single edit, since what is kept between two readings is under test.
+        strings << StyleRunString::GetStyleString(document);
     }
+    return strings;
+}
+
+// A long document keeps what it read of each block between readings: after
+// any edit its string must read as that of a document which took the same
+// edits and keeps nothing.
+void TestStyleRunString::keptBlocksFollowEveryEdit()
+{
+    QTextDocument kept;
+    const QStringList keptStrings = stringsAfterEdits(kept, true);
+    // The plain document is not given to keepFor, so its strings come from its formats alone and
+    // serve as the reference, without a clone of the long document for every edit.
+    QTextDocument plain;
+    const QStringList plainStrings = stringsAfterEdits(plain, false);
+    QCOMPARE(keptStrings.size(), plainStrings.size());
+    // Compared in order, so the first difference belongs to the edit that caused it and not to a
+    // later one.
+    for (int step = 0; step < keptStrings.size(); ++step) {
+        QCOMPARE(keptStrings.at(step), plainStrings.at(step));
+    }
+    // One clone at the end ties the strings to the kept document's own formats. Its default font
+    // is set to the document's so that unstyled text reads the same in both.
+    const std::unique_ptr<QTextDocument> copy(kept.clone());
+    copy->setDefaultFont(kept.defaultFont());
+    QCOMPARE(keptStrings.constLast(), StyleRunString::GetStyleString(*copy));
 }
 
 void TestStyleRunString::copyKeepsRuns()
